The JSON fuzz target promises that every public reader of the release-manifest records is exercised, and that whatever reads also writes and reads back equal. Neither holds today. The readers for a single manifest, file entry, chunk entry and wrapped key are never called directly. What the entry-list, optional-key and worker-envelope readers return is discarded once any error position is checked. Please exercise those missing readers and hold the values of all of these to the round-trip promise. Every reader that works at a position should also be checked for staying inside the input.

The comment at the top of this fuzz target makes two promises that the body does not keep. It says that arbitrary bytes go into every public JSON reader of the release-manifest records, and that whatever reads must write and read back to an equal value. The authentication block does get that second check, but the worker envelope, the two entry lists and the optional wrapped key do not. Their results go straight into check, which looks only at the position and the text of an error, so a successful read is thrown away without anyone comparing it with anything.

The first promise fails as well. The manifest header also declares parse_release_manifest_json, parse_manifest_file_entry_json, parse_manifest_chunk_entry_json and parse_wrapped_dek_json, each of which takes a json::Reader and reads one record where it stands. The target never calls them directly. They probably share most of their code with the readers that are called, but a fault in one of the entry points themselves would go unnoticed. The bound check on reader.offset() is uneven too: it follows the file entries only, not the chunk entries or the wrapped key.

The gap matters most for mistakes that produce no error. Suppose a chunk entry were written with two of its fields swapped. Reading arbitrary input would still succeed and check would be satisfied, because it only acts when the result holds an error. Only writing the value and comparing what comes back can expose that, and these records already have public serializers that write where a json::Writer stands.

I could extend each of the three braced blocks by hand, but with four more readers that would make seven near copies, and already the offset check is present in one block and absent from the others. A single check_piece that takes the reading function and the writing function fits better. It runs the reader, checks the error position and the offset, and on success writes the value, reads it again and compares. The existing "reader beyond the input" check keeps its text and now applies to all seven.

The lists need a little glue, because the public serializers write one entry and not a whole vector. as_list turns an entry serializer into a list writer by putting begin_array and end_array around the loop. The optional key needs its own small lambda: a present value goes to serialize_wrapped_dek_json and an absent one becomes null, which is the form that parse_optional_wrapped_dek_json documents for nothing. I write in the pretty layout, since that is the only layout in which these records are written.

Take the input "[] tail", which is seven bytes long. Under the present lines parse_manifest_chunk_entries_json returns an empty vector, check finds no error, and the block ends. Under the new lines the offset is 2, which is within 7, the empty vector is written as "[]", and reading that gives an empty vector again. With the input "null", the optional reader yields an empty optional, which today is simply dropped. Now it is written as "null", and the second read must also yield an empty optional.

The "[] tail" case also shows why I must not demand that a piece reader consume the fuzz input. These readers are documented to stop just after their value and to ignore what follows, so trailing bytes there are legitimate. The text we write ourselves is different, because it holds exactly one value. After the second read I therefore call end_of_document on that reader, which catches a serializer that emits something extra after a value that is otherwise correct.

The worker envelope needs separate treatment, because the envelope header declares a reader for it but no serializer. I could assemble the object in the target, but that would hard-code its key in a second place, and the schema is where that name belongs. The envelope holds only a manifest, so I write envelope->manifest with manifest_to_pretty_json and read it back with release_manifest_from_json_bytes. That compares all the data the envelope carries, and the opening comment should state this exception openly.

Two lifetime and syntax details need care. The second json::Reader keeps only a view, so the written string has to be a named local that outlives it. I also construct that reader with braces, because with parentheses around std::string_view(written) the line would declare a function instead of an object. For the envelope, the temporary string passed through base::as_bytes lives until the end of the full expression, so the read is finished before the string goes away.

A failed comparison in check_piece aborts with one general text, and the stack at the abort tells which call it came from. The records compare with their own equality operators, and optional and vector build on those, so no comparison code is needed. Useful seeds would be an empty list, a list with one entry, null, a wrapped key as an object and as an array of its values, and a valid piece followed by stray bytes. The cost is a few more reads per input, which should be modest because a piece reader stops at its first error.

@@ -1,13 +1,17 @@
 // Arbitrary bytes into every public JSON reader of the release-manifest
 // records, the piece readers and the untyped reader. None may crash; every
 // error must carry a position inside the input; whatever reads must write and
-// read back to an equal value; whatever the untyped reader accepts must be
+// read back to an equal value (the worker envelope, which has no writer, by
+// the manifest it holds); whatever the untyped reader accepts must be
 // JSON to nlohmann as well.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "quorvel/format/envelope_json.hpp"
 #include "quorvel/format/manifest_json.hpp"
@@ -44,6 +48,36 @@
     if (!result) check_position(input, result.error());
 }
 
+// One piece at the start of the input: its reader must stay inside the input,
+// and what it reads must write to a text that the same reader takes whole and
+// reads back to an equal value. What follows the piece in the input is free.
+template <typename Parse, typename Write>
+void check_piece(std::string_view input, Parse parse, Write write) {
+    json::Reader reader(input);
+    const auto piece = parse(reader);
+    check(input, piece);
+    if (reader.offset() > input.size()) fail("reader beyond the input");
+    if (!piece) return;
+
+    std::string written;
+    json::Writer writer = json::Writer::pretty(written);
+    write(*piece, writer);
+    json::Reader rereader{std::string_view(written)};
+    const auto again = parse(rereader);
+    if (!again || *again != *piece) fail("piece does not round-trip");
+    if (!rereader.end_of_document()) fail("piece writes more than it reads back");
+}
+
+// The writer of a list, from the writer of one entry.
+template <typename T>
+auto as_list(void (*write_entry)(const T&, json::Writer&)) {
+    return [write_entry](const std::vector<T>& entries, json::Writer& writer) {
+        writer.begin_array();
+        for (const auto& entry : entries) write_entry(entry, writer);
+        writer.end_array();
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,21 +98,25 @@
         auto again = format::parse_authentication_block_json(format::authentication_block_to_pretty_json(*block));
         if (!again || *again != *block) fail("authentication block does not round-trip");
     }
-    check(text, format::parse_worker_envelope_json(text));
 
-    {
-        json::Reader reader(text);
-        check(text, format::parse_manifest_file_entries_json(reader));
-        if (reader.offset() > size) fail("reader beyond the input");
+    auto envelope = format::parse_worker_envelope_json(text);
+    check(text, envelope);
+    if (envelope) {
+        auto again = format::release_manifest_from_json_bytes(
+            base::as_bytes(format::manifest_to_pretty_json(envelope->manifest)));
+        if (!again || *again != envelope->manifest) fail("worker envelope's manifest does not round-trip");
     }
-    {
-        json::Reader reader(text);
-        check(text, format::parse_manifest_chunk_entries_json(reader));
-    }
-    {
-        json::Reader reader(text);
-        check(text, format::parse_optional_wrapped_dek_json(reader));
-    }
+
+    check_piece(text, format::parse_release_manifest_json, format::serialize_release_manifest_json);
+    check_piece(text, format::parse_manifest_file_entry_json, format::serialize_manifest_file_entry_json);
+    check_piece(text, format::parse_manifest_chunk_entry_json, format::serialize_manifest_chunk_entry_json);
+    check_piece(text, format::parse_manifest_file_entries_json, as_list(format::serialize_manifest_file_entry_json));
+    check_piece(text, format::parse_manifest_chunk_entries_json, as_list(format::serialize_manifest_chunk_entry_json));
+    check_piece(text, format::parse_wrapped_dek_json, format::serialize_wrapped_dek_json);
+    check_piece(text, format::parse_optional_wrapped_dek_json,
+                [](const std::optional<format::WrappedDek>& dek, json::Writer& writer) {
+                    dek ? format::serialize_wrapped_dek_json(*dek, writer) : writer.null();
+                });
 
     auto value = json::read_document<nlohmann::json>(bytes);
     check(text, value);
